Sysex field lookups only succeed when the array and tag names in a device definition match the program's spelling letter for letter. A definition that says "Zones" or "Note Low" loads without complaint, yet its zone fields are not counted and its note fields are not found, with no hint why.

Field counts, tag lookups and field positions should work when the definition differs only in ASCII letter case. An exact spelling must still win wherever one exists, and a returned tag name must keep the definition's own spelling. Names that differ in more than case stay absent.

Both sysex lookups compare names with strcmp. DeviceDefinitionSysexFieldTag skips every entry whose f.array is not byte for byte equal to arrayName, and DeviceDefinitionSysexFieldIndex does the same before comparing f.tagName with tagName, also by strcmp. The names asked for are fixed in the program, such as "zones", "note low" and "note high", while the other side comes from the loaded definition. One capital letter in the definition is therefore enough to make a field disappear.

Take a definition with three fields whose array is "Zones" and whose tags are "channel", "Note Low" and "Note High". Today, asking for the tag at k = 1 of "zones" returns 0 and leaves the tag pointer null. Looking up "note low" also returns 0, because the count never moves and an absent tag yields the count. That 0 looks just like the position of a first field unless the caller compares it with the count. The bank reader fetches zone tags through SysexFieldTag and the zone keyboard asks ZoneNoteFields for its two positions, so both are affected by such a definition.

I want matching to ignore case only as a fallback. Simply replacing strcmp would be shorter, but it could change answers for definitions that work now. If a table held both "zones" and "Zones", the count for "zones" would grow, and later positions could shift. If "Note Low" stood before "note low", the lookup would move to the earlier entry. An exact match has to keep priority for arrays and for tags alike.

For arrays, I settle the spelling once, before counting. SysexArraySpelling goes through the sysex fields and returns arrayName as soon as one entry has it exactly. Otherwise it returns the first spelling that differs only in case, or arrayName itself when there is none. Both lookups then keep their existing strcmp against that one spelling. This matters because a position from the index lookup has to mean the same field as k in the tag lookup, and sharing the choice of spelling keeps the two numberings in step.

For tags, one pass is enough. The index lookup still returns at once on an exact tag, and meanwhile it remembers the first position whose tag differs only in case. After the loop it returns that position if there is one, and the count otherwise. With the example definition, the tag lookup at k = 1 now returns 3 and points at "Note Low", while "note low" gives 1 and "note high" gives 2. With array "zones" and tags "Note Low" and then "note low", looking up "note low" gives 1 both before and after, because the exact tag wins.

The case folding covers the letters A to Z only, in a small LowerAscii function. The tolower function from the standard library depends on the locale and needs care with negative char values, and neither is welcome for names that the program itself spells in ASCII. Bytes outside A to Z compare as they are, so an accented letter still has to match exactly.

Some cases stay strict on purpose. A table that mixes "Zones" and "ZONES" without an exact "zones" uses whichever spelling comes first, so two differently spelled arrays are never merged. A tag such as "note-low" is still absent and gives the count. The tag lookup hands out f.tagName untouched, so the definition's own spelling reaches the caller. Banks probably use those tags as keys, which makes it worth checking that bank reading and writing agree on them for a definition with capitals.

Tests should pin down the example above through the tag lookup, the index lookup and DeviceDefinitionZoneNoteFields. They should also cover an exact tag placed after a differently cased one, an exact array alongside a differently cased one, and a truly missing tag that still yields the count. The comment on the zone note fields needs a small adjustment too, since a tag now counts as absent only when no letter case of it is present.

@@ -7,6 +7,32 @@
 
 // Static storage starts it zeroed, so until a load fills it, ModelLoaded reports no model.
 DeviceDefinition gDevice;
+
+// Only A to Z are folded, so the result does not depend on the locale.
+static char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static bool SameIgnoringCase(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// The spelling of arrayName that def's sysex fields use: arrayName itself when a field has it
+// exactly, else the first one that differs only in letter case. Settling on one spelling keeps
+// "Zones" fields from being counted among "zones" fields. Without any match, arrayName comes back.
+static const char* SysexArraySpelling(const DeviceDefinition* def, const char* arrayName) {
+    const char* otherCase = nullptr;
+    for (int i = 0; i < def->sysexFieldCount && i < kMaxSysexFields; ++i) {
+        const char* array = def->sysexFields[i].array;
+        if (strcmp(array, arrayName) == 0) return arrayName;
+        if (!otherCase && SameIgnoringCase(array, arrayName)) otherCase = array;
+    }
+    return otherCase ? otherCase : arrayName;
+}
 
 // Each caller gets a usable bound even if the stored count is out of range: 150 gives 100, and -3
 // gives 0.
@@ -80,6 +106,7 @@
                                   const char** tagName) {
     int count = 0;
     if (tagName) *tagName = nullptr;
+    arrayName = SysexArraySpelling(def, arrayName);
     for (int i = 0; i < def->sysexFieldCount && i < kMaxSysexFields; ++i) {
         const SysexFieldDef& f = def->sysexFields[i];
         if (strcmp(f.array, arrayName) != 0) continue;
@@ -94,24 +121,29 @@
 }
 
 // A missing tag returns the count, one past the last field. With fields "a" and "b", looking up
-// "c" gives 2, so callers must check the result against the count.
+// "c" gives 2, so callers must check the result against the count. An exact tag wins over an
+// earlier one that differs only in letter case: with "A" and "a", looking up "a" gives 1.
 int DeviceDefinitionSysexFieldIndex(const DeviceDefinition* def, const char* arrayName,
                                     const char* tagName) {
     int count = 0;
+    int otherCase = -1;  // position of the first tag that differs only in letter case
+    arrayName = SysexArraySpelling(def, arrayName);
     for (int i = 0; i < def->sysexFieldCount && i < kMaxSysexFields; ++i) {
         const SysexFieldDef& f = def->sysexFields[i];
         if (strcmp(f.array, arrayName) != 0) continue;
         if (strcmp(f.tagName, tagName) == 0) return count;
+        if (otherCase < 0 && SameIgnoringCase(f.tagName, tagName)) otherCase = count;
         ++count;
     }
-    return count;
+    return otherCase >= 0 ? otherCase : count;
 }
 
 int SysexFieldIndex(const char* arrayName, const char* tagName) {
     return DeviceDefinitionSysexFieldIndex(&gDevice, arrayName, tagName);
 }
 
-// If either tag is absent, that output is the zone field count rather than a field position.
+// The tags match in any letter case. If either one is still absent, that output is the zone field
+// count rather than a field position.
 void DeviceDefinitionZoneNoteFields(const DeviceDefinition* def, int* lowField, int* highField) {
     *lowField = DeviceDefinitionSysexFieldIndex(def, "zones", "note low");
     *highField = DeviceDefinitionSysexFieldIndex(def, "zones", "note high");
